When one of the normaliser's reads fails, the articles passed in are left half replaced: their lists are already emptied and refilled only as far as the load got. The error carries just the server's text, so it is often unclear whether the forms, the grammar or a particular connection table was at fault.

A failed load should leave the articles as they were. A rejected statement or unreadable number should say what was being read, keeping its error type, SQLSTATE and error number. Breaks, timeouts and lost connections should be reported unchanged, and successful loads should give the same results.

LoadNormaliserArticles works directly on the caller's articles. Before the first statement runs, its opening loop clears headwords, grammar and levels on each of them, because the readers that follow append to those lists. After that point the load cannot fail cleanly. The comment above q.execute() admits it: a failing statement throws out of the whole load, so articles may be left partly filled.

A partly filled article is worse than one that is merely out of date, because it looks plausible. Suppose article 12 holds a headword, a grammar entry and a connection count of 5, and the caller loads it again with two connection tables, the second of which lacks a status column. The forms are read and the first table is counted, and then the second statement throws. Article 12 now has fresh headwords and a count from the first table alone, say 3. Its grammar list is empty, because the grammar read comes after the connection reads. Nothing in the article says that 3 is incomplete.

The second weakness is the message. ForEachRow lets the DatabaseError from q.execute() escape as it is. For a missing column, PostgreSQL says something like: column "status" does not exist. The table name in the connection statement comes from connectionTables, so the same statement text runs against several tables, and that message does not say which of them is wrong. The forms and grammar reads go through the same helper and have the same problem, although their view names are fixed.

I fix the first weakness by filling copies. A local vector called loaded receives one copy per article, byId points at the copies, and the readers need no change because they only look articles up through byId. Once the last read has returned, each copy is moved back into the caller's article. If anything throws earlier, the vector is destroyed and the caller's objects have not been written to. In the example, article 12 keeps its old headword, its old grammar entry and its count of 5.

The obvious alternative is to save the old values and restore them in a catch block. That needs the same copies, plus a recovery path that has to be right for every exception, including one I did not think of. Another alternative is to run all statements first and touch the articles afterwards. That would mean storing the rows of each read in some intermediate form and rewriting all three readers. Working on copies leaves the readers as they are and puts the guarantee in one place at the end of the function.

The copy has to start from the existing article and not from an empty one. The status is kept from one load to the next, and the comment in the loop says that status and lastWordId are not reset. A default-constructed article carrying only the id would silently drop both. Copying the whole article and then applying the existing resets gives the readers the same starting state as today. The copies are cheap, since the Qt strings and lists share their data until they are modified.

Pointer stability matters here. byId stores addresses of elements in loaded, and the gathered forms probably keep the same pointers until the headwords are built. A vector that reallocated while it was being filled would leave them dangling. I therefore reserve articles.size() before the loop, and the loop adds exactly one element per article, so no reallocation happens.

Repeated ids need a check, because the comment describes what happens to them: the last pointer wins and the earlier article stays without forms. With copies, byId.insert still replaces the earlier entry with the later one, so that holds. If the same pointer is passed twice, it gets two copies, and only the second one is filled. The final loop assigns in index order, so the filled copy is assigned last and the article ends up complete, as it does today.

The loop that marks articles as complex when formCount is not 1 has to run over loaded too. If it kept iterating over articles, it would look at the caller's old counts, and it would also write to the caller's objects before the connection and grammar reads had succeeded. That would break the guarantee in a way that is easy to miss.

For the message, ForEachRow takes a short description of what is being read and puts it in front of the original text. The labels elsewhere in the normaliser are Norwegian, so I word the prefix in Norwegian. With a table named kobling_a, the present error text is: column "status" does not exist. The new one is: Lesing av koblinger i kobling_a feilet: column "status" does not exist. The server's text stays whole at the end, so code that searches for it inside the message still finds it.

The new error must still be recognisable to callers. I construct a DatabaseError again and pass on sqlState() and detail(), and the error number is derived from the SQLSTATE, so 42703 still gives 904. Three kinds of error are rethrown untouched: a break, a statement timeout and a lost connection. None of them says anything about the particular read, and the DatabaseError constructor has no parameter for the timed-out mark. Rebuilding a timeout could therefore turn its number 3156 into the ordinary cancel number 1013.

Rows can fail as well as statements. The readers ask for integers, and fieldAsInteger raises EConvertError for a value that is no number. That is unlikely with the columns used here, but the row loop is in the same helper, so I put it inside the same try block and give EConvertError the same prefix. It stays an EConvertError. Errors of any other type pass through unchanged, and the copies protect the articles from those too.

The final loop cannot leave a half-finished state behind. It only moves strings and lists and copies plain numbers and flags, and none of that allocates or throws. The caller in F_LeksMetaordbokNormaliser.cpp keeps its call as it is, since the signature does not change. It still has to be checked that no caller relies on the lists being empty after a failure, though that would be an odd thing to depend on.

A test should load an article successfully, then load it again with a second connection table that lacks the status column. It should check that every field equals its value from before the failed call, that the message contains the table name and the server's text, and that the error number is still 904. A second case should make a statement time out and expect number 3156 with the message unchanged. Ordinary loads need a check that an existing status and the results for repeated ids come out as before.

@@ -3,32 +3,59 @@
  * article. The ids go in as one array text, and each returned row finds its article again through
  * a hash from id to pointer. Forms and their elements are gathered first, then turned into
  * headwords, and the connection and grammar reads follow only when the show options ask for them.
+ * The reads work on copies, which replace the articles' contents only when all of them have
+ * succeeded: a load that throws leaves the articles as they were.
  * The caller owns the articles and must have set their ids.
  */
 #include "viewers/metadictionary/NormaliserArticleLoader.h"
 
+#include "platform/DatabaseError.h"
+#include "platform/Exception.h"
 #include "platform/Query.h"
 #include "viewers/metadictionary/NormaliserRules.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
+
 namespace zylleksmetaordbok {
 
 namespace {
 
-// Runs a statement over the ids bound as one array and hands each row to the reader.
+// The message of a failed read: what was being read, then the error's own text in full.
+QString ReadFailure(const QString& what, const QString& message)
+{
+    return QStringLiteral("Lesing av ") + what + QStringLiteral(" feilet: ") + message;
+}
+
+// Runs a statement over the ids bound as one array and hands each row to the reader. The
+// "what" names the read in the message when it fails.
 template <typename Reader>
-void ForEachRow(platform::Session* session, const QString& sql, const QString& ids, Reader&& read)
+void ForEachRow(platform::Session* session, const QString& what, const QString& sql, const QString& ids,
+                Reader&& read)
 {
     platform::Query q;
     q.setSession(session);
     q.setSql(sql);
     q.declareVariable(QStringLiteral("ARTIKLAR"), platform::otString);
     q.setVariable(QStringLiteral("ARTIKLAR"), ids);
-    // A failing statement throws out of the whole load, so articles may be left partly filled.
-    q.execute();
-    for (; !q.eof(); q.next())
-        read(q);
+    // A failure throws out of the whole load, before any of the caller's articles is changed.
+    try {
+        q.execute();
+        for (; !q.eof(); q.next())
+            read(q);
+    } catch (const platform::DatabaseError& e) {
+        // A break, a timeout and a lost connection are not the fault of this read, and an error
+        // made anew could lose the mark of a timeout, so these go on as they are.
+        if (e.errorCode() == platform::kCancelledErrorCode || e.timedOut() || e.connectionLost())
+            throw;
+        // The state is passed on, so the error number stays the same.
+        throw platform::DatabaseError(ReadFailure(what, e.message()), e.sqlState(), e.detail());
+    } catch (const platform::EConvertError& e) {
+        // A value read as a number was none.
+        throw platform::EConvertError(ReadFailure(what, e.message()));
+    }
     q.close();
 }
 
@@ -39,15 +66,21 @@
 {
     if (articles.empty())
         return;
+    // The copies that the reads fill, in the order of the articles. The space is reserved at once
+    // because byId and the forms keep pointers to the elements.
+    std::vector<NormaliserArticle> loaded;
+    loaded.reserve(articles.size());
     QHash<long long, NormaliserArticle*> byId;
     QStringList idTexts;
-    for (NormaliserArticle* a : articles) {
+    for (const NormaliserArticle* article : articles) {
+        loaded.push_back(*article);
+        NormaliserArticle* a = &loaded.back();
         // Ids should be unique in the batch: with a repeated id the last pointer wins, and the
         // earlier article stays without forms.
         byId.insert(a->id, a);
         idTexts << QString::number(a->id);
         // The lists, counts and flags start anew because the readers below append and add to them.
-        // The status and lastWordId are not reset here.
+        // The status and lastWordId are not reset here: the copy keeps the article's own.
         a->headwords.clear();
         a->grammar.clear();
         a->levels.clear();
@@ -71,6 +104,7 @@
     std::vector<Form> forms;
     long long lastForm = -1;
     ForEachRow(session,
+               QStringLiteral("oppslagsformer"),
                QStringLiteral("select o.artikkel, o.oppslag, o.oppslagsform, o.normalniva, o.ledd_id, l.ordform, l.fuge, "
                               "l.bortfall from v_oppslagsform o left join v_leddanalyse l on l.forelder_id = o.ledd_id "
                               "where o.artikkel = any(cast(:ARTIKLAR as bigint[])) "
@@ -105,15 +139,17 @@
         f.article->headwords << DividedHeadword(f.text, f.elements, show.splitChar, f.article->complex);
     // Only ever sets the flag, so what the headwords found is kept. An article without forms
     // counts as complex too.
-    for (NormaliserArticle* a : articles)
-        if (a->formCount != 1)
-            a->complex = true;
+    for (NormaliserArticle& a : loaded)
+        if (a.formCount != 1)
+            a.complex = true;
 
     // The status needs these rows even when the count is not shown; the count is then summed as
     // well.
     if (show.count || show.connectionStatus) {
         for (const QString& table : connectionTables)
             ForEachRow(session,
+                       // The statement is the same for every table, so the message names the table.
+                       QStringLiteral("koblinger i ") + table,
                        QStringLiteral("select artikkel, status, count(*) count from ") + table +
                            QStringLiteral(" where artikkel = any(cast(:ARTIKLAR as bigint[])) group by artikkel, status "
                                           "order by artikkel, status"),
@@ -136,6 +172,7 @@
     }
     if (show.grammar)
         ForEachRow(session,
+                   QStringLiteral("grammatikk"),
                    QStringLiteral("select t1.artikkel, t2.grammatikk, t2.kortform from v_oppslagsform t1, "
                                   "v_oppslagsform_grammatikk t2 where t1.oppslag = t2.oppslag and "
                                   "t1.artikkel = any(cast(:ARTIKLAR as bigint[])) order by t1.artikkel, t1.oppslag, t2.rowid"),
@@ -145,6 +182,11 @@
                        // shows, so one list can mix both.
                        a->grammar << (show.grammarShort && !q.fieldIsNull(2) ? q.fieldAsString(2) : q.fieldAsString(1));
                    });
+
+    // All reads have succeeded, and moving the copies over cannot fail. The order matters for an
+    // article given twice: its last copy is the one that was filled.
+    for (std::size_t i = 0; i < articles.size(); ++i)
+        *articles[i] = std::move(loaded[i]);
 }
 
 } // namespace zylleksmetaordbok
